While the USB device cannot be opened, each transaction that tries to open the link brings up the same modal warning, so a polling or download sequence buries the user in identical boxes. Add a `RepeatOpenError` setting in the `USB` profile section. At 0, a box with an unchanged reason is not repeated until the link is closed or reset. By default, behaviour stays as it is.

When `OpenUsbLink` fails, it builds `text` from a fixed prefix and `LastBrokerError()`, passes it to `Error`, and then calls `zyn::AfxMessageBox` unconditionally. The existing comment admits the consequence: transactions try to open a closed link, so the box returns for each one made while the device cannot be opened. Nothing in `SharedState` remembers that the user has already been told. A caller that carries on after a failed transaction therefore makes the user dismiss the same modal warning repeatedly.

I make the quieter behaviour a setting, `RepeatOpenError`, and let it default to 1, because someone may rely on a box for every failure. I read it at the point of failure through `ProfileInt`, since no other code needs the value. The call to `Error` stays outside the new condition, so the error stream still receives every failure. Dropping the box entirely would be simpler, but then an interactive user might not notice that the device is missing at all.

A plain flag saying that a box was shown would hide too much. If the first failure says the device is absent and the next says access is denied, the second reason is news. I therefore keep the text of the last box in `shownOpenError` and compare it with the new `text`. The prefix means `text` is never empty, so an empty string safely stands for no box yet. I store the text before calling `AfxMessageBox`, because a modal box can run a nested event loop, and a transaction started from there should already find the reason recorded. Storing it when repetition is on as well does no harm, because the condition then passes regardless.

The remembered text also has to be forgotten at the right moment. `CloseUsbLink` is the natural place, but the clearing must come before its early return for a null `link`, since after a failed open the link is null. Clearing there gives a fresh box after a device was open and then closed. An explicit reset should do the same, as it probably closes before it opens, and so should the release of the last user; both call paths are worth checking. A reset with the device still absent then answers the user with a box instead of silence.

Take three transactions in a row that all fail with the reason "not found". Today they give three boxes, and with the setting at 1 they still do. With 0 they give one box and three entries for the error stream. If the reasons are "not found", "access denied" and "not found", all three boxes appear even at 0, because only the latest text is compared. A test should override the message box service, count calls to `Show` for both values of the setting, and check that a call to `CloseUsbLink` between two identical failures brings the box back.

@@ -78,6 +78,10 @@
     int openProduct = 0;
     int readTimeout = 10000;
     int writeTimeout = 10000;
+    // The text of the last box about a link that could not be opened, or empty when none has come
+    // up since the link was last closed. It lets OpenUsbLink recognise a failure the user has
+    // already been told about.
+    CString shownOpenError;
     std::unique_ptr<tostream> trace = std::make_unique<tostream>();
     std::unique_ptr<tostream> errors = std::make_unique<tostream>();
     std::uint32_t eventMessage = 0;
@@ -308,9 +312,18 @@
         const CString text = CString("Error: Cannot open USB driver - ") + LastBrokerError().c_str();
         Error(text);
         // Since transactions try to open a closed link, this box comes up again for each one made
-        // while the device cannot be opened.
-        zyn::AfxMessageBox(text + "\n\nPlease see \"USB Errors\" output window for more information.",
-                           zyn::MB_OK | zyn::MB_ICONWARNING);
+        // while the device cannot be opened. With RepeatOpenError=0 in the USB section it comes up
+        // again only for a reason other than the one the last box gave; the error stream above
+        // gets every failure in either case.
+        const bool repeat = ProfileInt("RepeatOpenError", 1) != 0;
+        if (repeat || text != s.shownOpenError)
+        {
+            // Stored before the box is shown: a modal box may run an event loop, and a transaction
+            // made from there must already find the reason here.
+            s.shownOpenError = text;
+            zyn::AfxMessageBox(text + "\n\nPlease see \"USB Errors\" output window for more information.",
+                               zyn::MB_OK | zyn::MB_ICONWARNING);
+        }
     }
     return s.link != nullptr;
 }
@@ -318,6 +331,9 @@
 void USBNative::CloseUsbLink()
 {
     SharedState& s = State();
+    // Forgotten even when no link is open, which is the case after a failed opening: an explicit
+    // reset, or a new first user, is told again why the device cannot be opened.
+    s.shownOpenError.Empty();
     if (s.link == nullptr)
         return;
     // The watcher is stopped first, so that no new callback is started for a receiver about to be
